The point viewer queues up to 1000 incoming RadarTarget messages and 100 outgoing messages on each cloud topic, and neither length can be set. A viewer that falls behind therefore works through old frames instead of showing the current scene. Let users choose the lengths through the private parameters points_queue and cloud_queue. Today's lengths stay as defaults, and a length below 1 is reported and replaced by its default.

The constructor passes literal queue lengths to roscpp: 100 in the three advertise calls and 1000 in both subscribe calls. roscpp discards the oldest message only when a queue is full. After a stall, a viewer with a queue of 1000 therefore handles every waiting frame in order before it reaches the newest one. That suits someone who wants complete data, but not someone watching a live scene, and at present the only way to choose is to change the source.

I want two parameters, because the queues solve different problems. points_queue covers a viewer that is slower than its radar, while cloud_queue covers a cloud subscriber that is slower than the viewer. Simply lowering the literals would be shorter, but it would drop frames for people who rely on the present depth. The area check is one such case: its rate is computed from the stamps of the frames that are handled, so dropped frames probably lower the printed figure. For that reason 1000 and 100 remain the defaults, and a short queue is something the user asks for.

The values are needed only while the constructor runs, so two locals are enough and the class needs no new member. Both are read before printConfiguration, because the comment there says that every setting has been read by then. The subscription also stays last, since a nodelet callback may start at once and needs the publishers. numberParam already handles a missing parameter, and it reports a value of the wrong type such as 2.5 before falling back. It does not check the range, however. roscpp treats a length of 0 as unlimited, and -1 converted to its unsigned argument becomes 4294967295, so either value would make the backlog worse. A small helper therefore rejects anything below 1, and both parameters share it.

Suppose points_queue is 1 and five messages arrive while the callback is blocked. The present code ignores the parameter, queues all five and handles them one after another. With the option, only the newest of the five is still waiting when the callback returns. Now suppose radar 1 has cloud_queue set to 0. Today that has no effect and the publishers use 100. Afterwards they still use 100, but the node also prints "RD_1 cloud_queue must be at least 1, got 0; using 100".

A test should pin down that a node with neither parameter set keeps 1000 and 100, that 1 is accepted as the smallest length, and that 0 and -1 give the message and the default. The standalone and shared modes subscribe through different calls, so the points_queue case should run in both. Subscribers in the same process as a nodelet probably bypass the outgoing queue, so cloud_queue is better checked with a subscriber in another process.

@@ -27,6 +27,21 @@
 {
 // Frame of every published cloud, and the parent of the broadcast mounting frame.
 const char kCloudFrame[] = "car";
+
+// Reads the length of a message queue. ROS takes 0 as a queue without limit, and a negative
+// number would turn into a huge length, so a value below 1 is reported and the fallback used.
+int queueLengthParam(ros::NodeHandle& pnh, const std::string& radarNum, const std::string& name, int fallback)
+{
+  int length = fallback;
+  radar_common::numberParam(pnh, name, length, fallback);
+  if (length < 1)
+  {
+    printf("RD_%s %s must be at least 1, got %d; using %d\n", radarNum.c_str(), name.c_str(), length, fallback);
+    fflush(stdout);
+    return fallback;
+  }
+  return length;
+}
 }
 
 Radar_PointCloud_Show::Radar_PointCloud_Show(ros::NodeHandle nh, ros::NodeHandle pnh)
@@ -67,25 +82,31 @@
   radar_common::numberParam(pnh, "z_p_lim", settings_.zMax, 60.0f);
   radar_common::numberParam(pnh, "z_m_lim", settings_.zMin, -60.0f);
   radar_common::textParam(pnh, "mounting_tf_sw", mountingTfSwitch_, "on");
+  // A full queue drops its oldest message, so short queues keep a slow viewer, or a slow
+  // subscriber of its clouds, close to the current frame.
+  const int pointsQueue = queueLengthParam(pnh, radarNum_, "points_queue", 1000);
+  const int cloudQueue = queueLengthParam(pnh, radarNum_, "cloud_queue", 100);
 
   // Printed only after every setting is read, so the line shows the final calibration and limits.
   printConfiguration();
 
   const std::string cloudTopic = radar_common::targetCloudTopic(radarNum_);
-  allPub_ = nh.advertise<sensor_msgs::PointCloud2>(cloudTopic, 100);
+  allPub_ = nh.advertise<sensor_msgs::PointCloud2>(cloudTopic, cloudQueue);
   // The filtered and extreme publishers exist only when their switches are exactly "on", and
   // onRadarTargets checks the same switches before publishing on them.
   if (switchIsOn(settings_.velocitySwitch) || switchIsOn(settings_.validitySwitch))
-    filteredPub_ = nh.advertise<sensor_msgs::PointCloud2>(cloudTopic + "_filtered", 100);
+    filteredPub_ = nh.advertise<sensor_msgs::PointCloud2>(cloudTopic + "_filtered", cloudQueue);
   if (switchIsOn(settings_.extremeSwitch))
-    extremePub_ = nh.advertise<sensor_msgs::PointCloud2>(cloudTopic + "_extreme", 100);
+    extremePub_ = nh.advertise<sensor_msgs::PointCloud2>(cloudTopic + "_extreme", cloudQueue);
   broadcastMountingFrame();
   // Subscribed last: in a nodelet manager the callback may run at once on
   // another thread, and it publishes on the publishers above.
   if (sharedMessages_)
-    sub_ = nh.subscribe(radar_common::pointsTopic(radarNum_), 1000, &Radar_PointCloud_Show::onSharedRadarTargets, this);
+    sub_ = nh.subscribe(radar_common::pointsTopic(radarNum_), pointsQueue,
+                        &Radar_PointCloud_Show::onSharedRadarTargets, this);
   else
-    sub_ = nh.subscribe(radar_common::pointsTopic(radarNum_), 1000, &Radar_PointCloud_Show::refreshRadarTargets);
+    sub_ = nh.subscribe(radar_common::pointsTopic(radarNum_), pointsQueue,
+                        &Radar_PointCloud_Show::refreshRadarTargets);
 }
 
 // The frame the driver stamps on this radar's points, placed in the vehicle
